The edit command tests do needless work for each step of the cases: every key step builds the whole default key map again, and the coverage check makes a command name for every key or command step. Make this cheaper, with the same checks and failure messages naming the same commands.

commandOf runs for every key step, and its mapped line creates a temporary KeyMap just to ask it one question. That constructor fills a QHash with the keys that editors come with, and the hash is discarded as soon as command returns. The coverage test has a similar problem. It turns each resolved command into a QString with nameOf and hashes that string into used, although the same few commands probably recur in many cases. Only the list of commands tested elsewhere and the failure message really need names.

For the key map, a function-local static const KeyMap is enough. The command member is const, nothing here changes the map, and the default constructor takes no input that could differ between steps. A map at namespace scope would also work, but it would be built at program start even when no key step runs. For the coverage test I use one flag per command, indexed by the enum value, because EditCommandCount already bounds those values. I could turn the list in elsewhere into enum values too, but the names are cheap when each is looked up once, so that list stays as it is.

Take two steps that both say Ctrl+Left. Today they build two key maps; with the static map they share one, and the lookup uses the same code and gives the same result. Take two :uppercase steps in the coverage test. Today they cost two nameOf calls and two set insertions, and the final loop then calls nameOf once more for that command. With flags, the two steps set the same element to true, and the only nameOf call is the one in the final loop.

A step that resolves to nothing still fails inside commandOf and returns charLeft, so it marks charLeft as used, just as it does now. A command counts as covered if its flag is set or elsewhere contains its name, which is the same union that used holds today. The failure message still prints the command's name, though the expression that gtest quotes reads differently. The two existing tests already pin this down, so no new case is needed. Reading the cases through EditCase::all() is a separate cost that I leave alone.

@@ -29,8 +29,10 @@
     }
     // Only the first key combination of the sequence is used.
     const QKeyCombination keys = QKeySequence::fromString(step.text)[0];
+    // Built only once, since each key step of the cases comes through here.
+    static const KeyMap keyMap;
     const std::optional<EditCommand> mapped =
-        KeyMap().command(KeyMap::code(keys.key(), keys.keyboardModifiers()));
+        keyMap.command(KeyMap::code(keys.key(), keys.keyboardModifiers()));
     EXPECT_TRUE(mapped) << step.text.toStdString();
     return mapped.value_or(command);
 }
@@ -94,15 +96,16 @@
         u"insertTyped"_s,
         u"expandTemplate"_s,
     };
-    // Starts from the commands that are tested elsewhere, so that they count as used.
-    QSet<QString> used = elsewhere;
+    // By the command's number, so that a name is made once for each command and not for each step.
+    std::vector<bool> used(EditCommandCount);
     for (const EditCase& editCase : EditCase::all())
         for (const EditCase::Step& step : editCase.steps)
             if (step.kind != EditCase::Step::Kind::Text)
-                used.insert(nameOf(commandOf(step)));
-    for (int i = 0; i < EditCommandCount; ++i)
-        EXPECT_TRUE(used.contains(nameOf(static_cast<EditCommand>(i))))
-            << nameOf(static_cast<EditCommand>(i)).toStdString();
+                used[static_cast<std::size_t>(commandOf(step))] = true;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const QString name = nameOf(static_cast<EditCommand>(i));
+        EXPECT_TRUE(used[i] || elsewhere.contains(name)) << name.toStdString();
+    }
 }
 
 } // namespace
